The NAD-Pflege tests that run beside another program cover only a hold that outlasts the sheet's wait, where the folder counts as busy. The commoner case is missing: the other program lets go while the sheet is still waiting. Please cover it for an annex clicked in the list and for the sheet's own look at the folder. In both cases the sheet should carry on without reporting a busy folder or a missing annex, an annex stored during the hold should appear in the list, and the user's edit should reach the right file.

The head of the file describes what is pinned today: another program holds the user's annexes while the sheet chooses an annex or looks at the folder, and the outcome is a busy folder, never an annex gone. That is the outcome of a reader that gives up. The index reader has a second outcome, which is to wait until the writer lets go and then read, and nothing here exercises it.

That second outcome is the one a user meets most often. The index header says that a renumbering takes milliseconds, while a reader waits up to 10 000 ms by default. A sheet that reported a busy folder at once, without waiting at all, would still satisfy a test that only looks for the busy words.

The cause of the gap is in OtherHolder. It takes the exclusive lock in its constructor and drops it in release(), which only the destructor or a test step calls. The scripted steps run on the same thread as the sheet, from its idle hook. While a read of the index waits for the lock, no step can run, so the hold cannot end inside the wait. It ends either before the read begins or after the read has given up.

The hold therefore has to end from outside that thread. A plain timer started when the lock is taken would do it, but it could run out before the sheet gets to its look, and the test would then pass without any wait. The look hook is a better starting point, because it is called before the index's lock is taken. I let the first call of the hook start a thread that sleeps 50 ms and then calls release(). The countdown begins with the look itself, however slowly the sheet gets there.

I considered releasing directly in the hook. That is simpler and needs no thread, but the lock would be free before the reader asks for it, so the reader would have nothing to wait for. Another candidate is the folder lock's own waiter callback. The program with windows is meant to install that one, and replacing it would mix the test with how a wait is displayed. The look hook exists for tests, so I stay with it.

The thread needs some care. The hook captures the holder, so the destructor clears the hook first, then joins the thread if it was started, and only then calls release(). After the join no other thread can touch fd_, and a second release() does nothing because fd_ is already -1. The looked_ flag is read and written only on the sheet's thread. It also makes later calls of the hook return at once, which matters because the hook runs for reads of annex files too. The hook must not take the folder's lock itself, since a read of an annex file happens while the reader still holds that lock shared.

Both new tests set the index wait to 10000 ms. The hold lasts about 50 ms, so even a heavily loaded machine has ample room before the reader gives up. A short bound close to the length of the hold would make the result depend on scheduling. The fixture probably puts the default wait back after each test, as it has to for any test that changes it.

Take a click on row 3, the row of "Zwei", as an example. With the present holder, and a bound of say 100 ms, the read waits those 100 ms, the lock is still held, and the sheet can only say that the folder is busy. The test then has to release the lock and click again, which is why the existing case clicks row 2 and row 3 before it checks the record. With the new holder the same single click waits about 50 ms, the lock becomes free, and the edited record is "Zwei" with gamma_m_connections at 1.32. The solid timber factor is then typed as 1,25, and 1.25 has to stand in file 2 while file 1 keeps its bytes.

The second example is the sheet's own look. The other program takes the lock and stores "Zwo" as number 3 during the hold, then an idle turn is pushed. Once the hold has ended, the list has to show "Zwo" after the four entries it had. I chose that name because it follows "Zwei" both by number and by alphabet, so the expectation does not depend on which order the list uses. The look may come a moment later than the idle turn, so I use the existing wait for a list with a limit of 10000 ms and check the list afterwards, so that a timeout fails the test.

In that second case the annex the sheet was opened with must not change because a third one appears. I check this through its effect: the edit is saved, file 1 still names "Eins" and holds 1.25, file 2 keeps its bytes, and file 3 still names "Zwo". A sheet that moved its choice to another row during the refresh would write the edit into the wrong file, and one of these checks would catch it.

Both tests also assert that a look took place during the hold. Without that, a sheet that never looked at the folder could leave the lock held until the step releases it, and the click case might pass for the wrong reason. The remaining uncertainty is small: the hook also fires for looks that do not read the index, so the flag proves that a look began, not how long it waited.

For messages I check only that neither the busy words nor the words for a vanished annex were shown. Demanding an empty message list would be stricter, but a wait may legitimately be shown to the user after a moment, and a slow machine could stretch the wait that far. The two sentences I rule out would be wrong at any speed.

The check that the record being edited has a given name and factor for connections is now wanted in two places, so I move it into one function, expect_edited. The existing case keeps exactly the same assertions, with a null record still ending the check early. Its lambda shrinks to a single call with "Zwei" and 1.32.

The existing busy cases stay as they are, because a hold through the whole wait remains a separate promise. Clearing the hook in the destructor does not disturb them, as they set none while they hold the lock. I also extend the description at the head of the file, because it would otherwise still name the busy folder as the only result of meeting a hold.

@@ -1,7 +1,9 @@
 // NAD-Pflege's sheet beside another program at the moments the user acts:
 // one that holds the user's annexes while the sheet chooses an annex or
-// looks at the folder (a busy folder, never an annex gone), and one that
-// replaces the source of a "Neu" at every look (nothing copied).
+// looks at the folder (held through the whole wait: a busy folder, never an
+// annex gone; let go within the wait: the sheet goes on with what it then
+// finds), and one that replaces the source of a "Neu" at every look (nothing
+// copied).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,7 +55,12 @@
             EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
         }
     }
-    ~OtherHolder() { release(); }
+    ~OtherHolder()
+    {
+        Nad_Set_Look_Hook(nullptr);
+        if (letting_go_.joinable()) letting_go_.join();
+        release();
+    }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
     void release()
@@ -62,8 +69,28 @@
         fd_ = -1;
     }
 
+    // Lets go by itself, 50 ms after the next look at the annexes begins, so
+    // that the look meets the hold and waits for its end. The steps run on
+    // the sheet's thread and cannot release while it waits: a thread of its
+    // own does. Takes the look hook until this object goes.
+    void release_after_look()
+    {
+        Nad_Set_Look_Hook([this] {
+            if (looked_) return;
+            looked_ = true;
+            letting_go_ = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                release();
+            });
+        });
+    }
+    // Whether that look has begun.
+    bool looked() const { return looked_; }
+
 private:
     int fd_;
+    bool looked_ = false;
+    std::thread letting_go_;
 };
 
 // Waits, in idle turns of the sheet, until done() holds or the deadline
@@ -104,6 +131,16 @@
     for (const std::string& line : messages())
         if (line.find("gibt es nicht mehr") != std::string::npos) return true;
     return false;
+}
+
+// The sheet edits the annex of that name, with that partial factor of
+// connections (each stored annex has its own).
+void expect_edited(const char* name, double connections)
+{
+    NadRecord* r = Nad_Pflege_Edited_Record();
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name, name);
+    EXPECT_DOUBLE_EQ(r->ec5.gamma_m_connections, connections);
 }
 
 class PflegeBeside : public testing::Test {
@@ -159,15 +196,38 @@
     });
     click_row(2);
     click_row(3);
-    then([] {
-        NadRecord* r = Nad_Pflege_Edited_Record();
-        ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(r->name, "Zwei");
-        EXPECT_DOUBLE_EQ(r->ec5.gamma_m_connections, 1.32);
-    });
+    then([] { expect_edited("Zwei", 1.32); });
     then_save_solid_and_close();
     EXPECT_EQ(Nad_Pflege_Sheet("Eins"), NAD_PFLEGE_CHANGED);
     EXPECT_EQ(messages(), std::vector<std::string>{}) << Kov_Script_Log_Text();
+    EXPECT_DOUBLE_EQ(nadtest::Load_User(2)->ec5.gamma_m_solid, 1.25);
+    EXPECT_EQ(kovtest::read_file(env.user_file(1)), eins);
+}
+
+// "Zwei" clicked in the list while another program holds the annexes for a
+// moment only: the sheet waits for it, and that one click chooses "Zwei",
+// read as it stands, without a word of a busy folder or of an annex gone.
+TEST_F(PflegeBeside, AnAnnexChosenWhileAnotherProgramSoonLetsGoIsChosenAfterTheWait)
+{
+    const std::string eins = kovtest::read_file(env.user_file(1));
+    // Far longer than the hold, also on a loaded machine.
+    Nad_Index_Set_Wait(10000);
+    std::unique_ptr<OtherHolder> other;
+    then([&] {
+        other.reset(new OtherHolder(env.dram()));
+        other->release_after_look();
+    });
+    click_row(3);
+    then([&] {
+        EXPECT_TRUE(other->looked()) << "the sheet never looked at the folder";
+        other.reset();
+        EXPECT_EQ(listed(), kListed);
+        expect_edited("Zwei", 1.32);
+    });
+    then_save_solid_and_close();
+    EXPECT_EQ(Nad_Pflege_Sheet("Eins"), NAD_PFLEGE_CHANGED);
+    EXPECT_FALSE(said(busy_words())) << Kov_Script_Log_Text();
+    EXPECT_FALSE(said_gone()) << Kov_Script_Log_Text();
     EXPECT_DOUBLE_EQ(nadtest::Load_User(2)->ec5.gamma_m_solid, 1.25);
     EXPECT_EQ(kovtest::read_file(env.user_file(1)), eins);
 }
@@ -201,6 +261,41 @@
     const auto eins = nadtest::Load_User(1);
     EXPECT_STREQ(eins->name, "Eins");
     EXPECT_DOUBLE_EQ(eins->ec5.gamma_m_solid, 1.25);
+}
+
+// Another program stores "Zwo" as 3.NAD while it holds the annexes, and lets
+// go soon after the sheet's look at the folder has begun: the list then shows
+// "Zwo" as well, no busy folder is told, and "Eins" stays the chosen annex,
+// whose edit is saved into its own file.
+TEST_F(PflegeBeside, TheSheetsLookWaitsForAnotherProgramAndListsWhatItStored)
+{
+    const std::string zwei = kovtest::read_file(env.user_file(2));
+    std::vector<std::string> with_zwo = kListed;
+    with_zwo.push_back("Zwo");
+    Nad_Index_Set_Wait(10000);
+    std::unique_ptr<OtherHolder> other;
+    then([&] {
+        EXPECT_EQ(listed(), kListed);
+        other.reset(new OtherHolder(env.dram()));
+        nadtest::Store_User(3, "Zwo");
+        other->release_after_look();
+        Kov_Ui_Push_Idle(100);
+    });
+    then_wait_until_listed(with_zwo, 10000);
+    then([&] {
+        EXPECT_TRUE(other->looked()) << "the sheet never looked at the folder";
+        other.reset();
+        EXPECT_EQ(listed(), with_zwo);
+    });
+    then_save_solid_and_close();
+    EXPECT_EQ(Nad_Pflege_Sheet("Eins"), NAD_PFLEGE_CHANGED);
+    EXPECT_FALSE(said(busy_words())) << Kov_Script_Log_Text();
+    EXPECT_FALSE(said_gone()) << Kov_Script_Log_Text();
+    const auto eins = nadtest::Load_User(1);
+    EXPECT_STREQ(eins->name, "Eins");
+    EXPECT_DOUBLE_EQ(eins->ec5.gamma_m_solid, 1.25);
+    EXPECT_EQ(kovtest::read_file(env.user_file(2)), zwei);
+    EXPECT_STREQ(nadtest::Load_User(3)->name, "Zwo");
 }
 
 // "Neu" from "Eins" while another program (a sync client that takes no
